Some `Button` setters leave the button half changed, or pass through half-changed states. `setImage` runs `updateState` five times, partly with no image or with only one of the two fields set, and derived buttons that redefine `updateState` see all of that. A press on a button with one image for both states takes that image off and puts it back. `setAutoSize(false)` after `setAutoSize(true)` leaves the label in its 2000 × 100 box, so centred text lands far outside the button. Setting or removing images should run `updateState` once, on the finished fields, and turning auto size off should fit the label to the content.

I start with `setImage`, because most of the wasted work is there. It calls `removeImage`, which calls `removePressedImage`, and each of these ends in `updateState`. Then it sets `image` and calls `setPressedImage`, which calls `removePressedImage` again and afterwards runs `updateState` itself. The last line of `setImage` runs it once more, so one call gives five runs.

The count matters less than what the runs see. The first two find both image fields null, and the third finds `image` set while `pressedImage` is still null. The fourth has both images but still the old fill colours, and only the fifth sees what the caller asked for. `updateState` is virtual, and tablet buttons redefine it for their own looks, so a derived class has to cope with combinations that no caller ever requested.

`setPressedImage` has the same shape on a smaller scale, with one run while the field is null and one after it is filled. `removeImage` also runs `updateState` twice. The cause is that the removers serve both as public operations, which must refresh the look, and as internal steps, where a refresh is premature.

So I separate the step from the refresh. A file-local `dropImage` takes one image field by reference, detaches the object without deleting it and clears the field, and it says nothing about the look. The four public functions use it, fill in whatever is new and call `updateState` once at the end. A flag that suppresses `updateState` during a setter would also work, but it would need a new member in the class, and every overriding `updateState` would have to respect it.

There is one trap in dropping the intermediate runs. While an image is shown, `updateState` does not touch the label's colour, so a `setTextColor` call made under image A does not reach the label. Today a following `setImage(B)` passes through the state with no images, and that run happens to give the label the new colour. If I only cut the extra runs, white text set between the two calls would keep its old colour, which is transparent on a fresh button.

I therefore make that side effect explicit. `setImage` calls `colourLabel` with the current look, which sets the text colour and, in the normal state, makes the label visible, exactly as the branch without an image does. `setPressedImage` has a narrower version of the same effect: with an `image` set, its intermediate run colours the label only when the button is active, because in the normal state that `image` is shown instead. I keep that condition, so a normal button's label colour is not suddenly overwritten.

The second part is `updateState` itself. Its two branches mirror each other with the fields swapped, and both detach the other state's image before showing their own. The comment there explains the order: `image` and `pressedImage` may be the same object. That is precisely the situation after `setImage`, so every press and every release of a plain image button detaches its picture and attaches it again.

I describe a state as a small `Look` value holding the fill and text colours, the image to show and the other state's image. `currentLook` picks it with `isPressed` and `isToggled`, still through the virtual getters, so a derived class can go on redefining what counts as active. `updateState` then has a single path, and it detaches the other image only when it is a different object. With A in both fields, a press today removes A and shows it again; under the new code A simply stays attached.

The detaching stays unconditional inside `dropImage`, even when the object also fills the other field. After `setImage(A)`, a `setPressedImage(B)` takes A off for a moment, and the `updateState` at the end shows A again in the normal state or B in the active one. I could skip that, but a derived `updateState` that draws no images would then keep a child it loses today.

The third part is `setAutoSize`. Turning it on gives the label a box of 2000 by 100, and turning it off changes the alignment to top centre but leaves that box. Suppose the text is 60 wide and 14 high and the padding is 5 on each side, so the background is 70 by 24. After `setAutoSize(false)` the line is centred in 2000 points and begins 970 points into the label, far outside the 70-point background. The header says that the label's box is the content size unless `autoSize` is on, so this breaks the class's own promise.

The new code gives the label a box of 60 by 14 in that example, and the centred line begins at 0. I measure the content on the background and not with the button's own `getWidth`, because the button's bounds include its visible children. By then `useTextBounds(false)` has been called, so the label probably reports its full 2000-point box, and the button would measure about 2005. I round the size up, since a box cut from 37.6 to 37 could push the last word onto a second line.

That fitting happens only when auto size really was on. A button that never used it already has its box, and callers who pass `false` on it should get what they get now. I also set the box directly instead of calling `setSize`, because the header says that a resize gives the background square corners, and switching a text mode should not undo a corner radius.

One consequence needs a check before this goes in. `setImage` no longer calls the virtual `removeImage` and `setPressedImage`, and `removeImage` no longer calls `removePressedImage`, so a derived class overriding one of those would not be reached from the others. The header names `updateState`, `eventHandler` and `messageHandler` as the functions tablet buttons redefine, so probably none is affected, but a search for overrides should confirm it.

For tests, I want a derived button whose `updateState` counts its calls and records both image fields. `setImage`, `setPressedImage` and `removeImage` should each add one call, and `setImage` should never show a null or mixed pair. Another case sets image A, then a text colour, then image B, and expects that colour on the label. The last one turns auto size on and off around a short text and compares the label's layout size with the background's size less the padding, once with a corner radius set in between.

@@ -4,9 +4,12 @@
  * which fits the background around the content and places the label and images at the padding
  * corner. Messages are sent from the event path or on request through the send arguments, so
  * setters and toggle calls are silent. Images are attached and detached as the state changes, but
- * never deleted here.
+ * never deleted here. The image setters and removers fill in every field first and call updateState
+ * once at the end, so an overriding updateState sees only finished combinations of images.
  */
 #include "lmcode/source/button.h"
+
+#include <cmath>
 
 #include "lmcode/source/event.h"
 #include "lmcode/source/message_center.h"
@@ -14,6 +17,65 @@
 #include "lmcode/source/text_box.h"
 
 namespace lm::UI {
+
+namespace {
+
+// The box an auto-sized label is laid out in, wide enough for a usual button text to stay on one
+// line.
+constexpr int kAutoSizeLabelWidth = 2000;
+constexpr int kAutoSizeLabelHeight = 100;
+
+// What the button shows in one of its two states.
+struct Look {
+    // Pressed or toggled.
+    bool active;
+    Color fillColor;
+    Color textColor;
+    // Null when the state shows no image.
+    Object* image;
+    // The image of the other state; it may be the same object.
+    Object* otherImage;
+};
+
+Look currentLook(const Button& button)
+{
+    // The virtual getters are asked rather than the fields, so a derived class can redefine what
+    // counts as active.
+    if (button.isPressed() || button.isToggled()) {
+        return {true, button.pressedFillColor, button.pressedTextColor, button.pressedImage, button.image};
+    }
+    return {false, button.fillColor, button.textColor, button.image, button.pressedImage};
+}
+
+void colourLabel(const Button& button, const Look& look)
+{
+    button.label->textColor = look.textColor;
+    if (!look.active) {
+        button.label->visible = true;
+    }
+}
+
+// Detaches the image in one of the button's two image fields and clears the field. The caller runs
+// updateState afterwards, once its new images are in place.
+void dropImage(Button& button, Object*& field)
+{
+    if (field != nullptr) {
+        button.removeChild(field, false);
+        field = nullptr;
+    }
+}
+
+// Makes the label's box the content size. The background is measured, not the button, whose bounds
+// include the label and its old box.
+void fitLabelToContent(const Button& button)
+{
+    const float contentWidth = button.background->getWidth() - button.getHorizontalPadding();
+    const float contentHeight = button.background->getHeight() - button.getVerticalPadding();
+    // Rounded up, because a box cut to whole points could push the last word onto a new line.
+    button.label->setSize(int(std::ceil(contentWidth)), int(std::ceil(contentHeight)));
+}
+
+}  // namespace
 
 Button::Button()
 {
@@ -113,15 +175,21 @@
 
 Button* Button::setAutoSize(bool on)
 {
+    const bool wasAutoSize = autoSize;
     autoSize = on;
     label->useTextBounds(on);
+    // Both branches replace the alignment, so a custom one must be set after this call.
     if (on) {
         // setSize leaves the label's box alone while autoSize is on, so the room for the layout is
-        // given here. Both branches replace the alignment, so a custom one must be set after this
-        // call.
-        label->setSize(2000, 100);
+        // given here.
+        label->setSize(kAutoSizeLabelWidth, kAutoSizeLabelHeight);
         label->setTextAlignment(LM_ALIGN_TOP_LEFT);
     } else {
+        if (wasAutoSize) {
+            // The button keeps its size, and the label gives up the large layout box. Calling
+            // setSize instead would square the background's corners.
+            fitLabelToContent(*this);
+        }
         label->setTextAlignment(LM_ALIGN_TOP_CENTER);
     }
     labelChanged();
@@ -200,11 +268,16 @@
 
 Button* Button::setImage(Object* newImage)
 {
-    removeImage();
-    image = newImage;
+    dropImage(*this, image);
+    dropImage(*this, pressedImage);
+    // updateState leaves the label alone while an image is shown, so a text colour set under the
+    // old image reaches the label here.
+    colourLabel(*this, currentLook(*this));
     // The same object now stands for both states. A separate pressed image has to be set after
     // this call, and so do fill colours, which are made transparent below.
-    setPressedImage(newImage);
+    image = newImage;
+    pressedImage = newImage;
+    // This also places the image at the padding corner.
     setSize(newImage->getWidth(), newImage->getHeight());
     fillColor = Color::transparent;
     pressedFillColor = Color::transparent;
@@ -214,7 +287,14 @@
 
 Button* Button::setPressedImage(Object* newImage)
 {
-    removePressedImage();
+    // The old object may also be the normal image; updateState then attaches it again if the
+    // normal state is on.
+    dropImage(*this, pressedImage);
+    const Look look = currentLook(*this);
+    if (look.active) {
+        // As in setImage, the label would otherwise miss a colour set under the old image.
+        colourLabel(*this, look);
+    }
     pressedImage = newImage;
     newImage->position = Point(paddingLeft, paddingTop, 0);
     updateState();
@@ -223,21 +303,15 @@
 
 void Button::removeImage()
 {
-    if (image != nullptr) {
-        removeChild(image, false);
-        // Cleared before updateState, which would otherwise attach the image again.
-        image = nullptr;
-    }
-    removePressedImage();
+    // Both fields are cleared before updateState, which would otherwise attach an image again.
+    dropImage(*this, image);
+    dropImage(*this, pressedImage);
     updateState();
 }
 
 void Button::removePressedImage()
 {
-    if (pressedImage != nullptr) {
-        removeChild(pressedImage, false);
-        pressedImage = nullptr;
-    }
+    dropImage(*this, pressedImage);
     updateState();
 }
 
@@ -349,31 +423,16 @@
 
 void Button::updateState()
 {
-    // The virtual getters are asked rather than the fields, so a derived class can redefine what
-    // counts as active.
-    if (isPressed() || isToggled()) {
-        background->fillColor = pressedFillColor;
-        if (image != nullptr) {
-            // Detaching comes before showing, since image and pressedImage may be the same object;
-            // the other order would remove the picture just shown.
-            removeChild(image, false);
-        }
-        if (pressedImage != nullptr) {
-            showImage(pressedImage);
-        } else {
-            label->textColor = pressedTextColor;
-        }
+    const Look look = currentLook(*this);
+    background->fillColor = look.fillColor;
+    // An image that stands for both states stays attached through the change.
+    if (look.otherImage != nullptr && look.otherImage != look.image) {
+        removeChild(look.otherImage, false);
+    }
+    if (look.image != nullptr) {
+        showImage(look.image);
     } else {
-        background->fillColor = fillColor;
-        if (pressedImage != nullptr) {
-            removeChild(pressedImage, false);
-        }
-        if (image != nullptr) {
-            showImage(image);
-        } else {
-            label->visible = true;
-            label->textColor = textColor;
-        }
+        colourLabel(*this, look);
     }
 }
 
